When an account has a passwd record in the user cache but the uid store does not name it, a dump leaves that account out of the passwd file and says nothing. The opposite mismatch, a uid entry without its passwd record, is already logged. Please have the dump warn in the system log about each such account by name, so that an administrator can notice the loss. What the dump writes should stay the same.

The dump decides which accounts exist by walking the uid store, and `Render` then writes the passwd records at the indexes in `in_passwd`. An account whose name the uid store lacks never gets an entry in `list_`, so its passwd record is loaded into the image but no index points to it. The log line just before rendering covers the other direction: it starts from the accounts in the list and reports a record that is absent with `ERR_KEY_NOT_FOUND`. Nothing compares the two stores starting from the passwd records. That silence matters because the text files are the authority from which the cache is rebuilt, so an account missing from them is probably gone for good after the next rebuild.

I want the comparison to live in `Accounts`, since that class holds the `passwd` index of every entry. A const method marks the indexes that the list uses and returns the remaining ones. This takes one pass over the list and one over the image, with no further store reads and no key searches. Keeping the marks made during the uid walk would also work, but it would turn a temporary of that walk into state of the object. Recomputing them is cheap and leaves the walk alone.

I considered writing the orphaned accounts as well, or failing the dump. The dump is documented as writing in uid order, so appending records in key order would break that, and it could also bring back an account whose removal was only half done. Failing would block every later account change because of one inconsistent record. A warning makes the mismatch known without changing the files or the return value. I use `kLogWarning` because the dump itself can still go on.

Suppose the passwd image holds ALICE at index 0 and BOB at index 1, and the uid store names only ALICE. Today `in_passwd` is {0}, ALICE's line is rendered, and BOB is not mentioned. With the new method the marks are {true, false}, it returns {1}, and one warning names BOB, while the rendered text is still ALICE's line alone. If the uid store also names CAROL, who has no passwd record, her entry holds the image's size, 2. The bounds check skips that index, so CAROL is still reported only by the existing error line. When every passwd record is named, the method returns an empty vector and nothing new is logged.

The image's keys normally end in a NUL, so the message cuts the key at the first NUL, and a key without one is printed whole. Domain names should not show up in the warnings, because the passwd image is probably loaded without them; that is worth a check in a test. A test should delete one uid record, run the dump, and expect one warning with that name and a passwd file that holds the other accounts. A second case with consistent stores should expect no such warning.

@@ -85,6 +85,20 @@
         return at;
     }
 
+    // The indexes of the passwd records that belong to none of the accounts, in key order: the
+    // uid store does not name them, so the dump leaves them out.
+    std::vector<size_t> Unlisted(const StoreImage& passwd) const {
+        std::vector<bool> listed(passwd.size());
+        for (const Entry& e : list_) {
+            if (e.passwd < listed.size()) listed[e.passwd] = true;
+        }
+        std::vector<size_t> unlisted;
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (!listed[i]) unlisted.push_back(i);
+        }
+        return unlisted;
+    }
+
   private:
     struct Entry {
         size_t key, len, passwd;
@@ -150,6 +164,14 @@
             Logf(kLogErr, "%s:%d ORBOBDbGet(pUserDb->%s) [%s] failed. orboerr=0x%04X",
                  __FILE_NAME__, __LINE__, what, accounts.name(a).c_str(), ERR_KEY_NOT_FOUND);
         }
+    }
+    // The other direction: a passwd record that the uid walk never reached is not written, and
+    // the account is gone from the files, so each one is named in the log.
+    for (const size_t i : accounts.Unlisted(passwd)) {
+        const std::string_view key = passwd.key(i);
+        const std::string name(key.substr(0, key.find('\0')));
+        Logf(kLogWarning, "%s:%d pUserDb->pPWDUID does not name [%s], account left out of the dump",
+             __FILE_NAME__, __LINE__, name.c_str());
     }
     std::string text;
     Render(passwd, in_passwd, &text);
